The notifications group tests can pass even when a setting ends up in the wrong place. Expected lengths are typed for only one label type, so the others expect the zero a new desk already has. The subjects are not checked after saving, and the reopened group is not asked for its texts. Make the tests fail when a title or an expected length belongs to another label type, when the two subjects are mixed up, or when the reopened group shows a different reception address, check-out subject or overstay body. Keep the existing expectations. This matters because a mix-up would send hosts the wrong notice, or none.

These tests exist to show that what a person enters in the Notifications group is what the notices later use. Several of their checks cannot tell a correct result from a misplaced one, because the expected value is also what an untouched store gives. I treat that as a bug in the tests' logic: the assertions are true, but they would stay true under exactly the faults that a per-type settings page invites.

The expected lengths are the clearest case. The save test sets spnExpectedMinutes2 to 90 and expects the array {0, 90, 0, 0, 0, 0, 0}. The six zeros are also the values a new desk starts with. Suppose save() exchanged the rows of types 5 and 6. Both rows hold 0, so the array is still {0, 90, 0, 0, 0, 0, 0} and the test passes. The same happens if save() wrote only the row of type 2.

I therefore want a case where the seven types have seven different, non-zero lengths: 15, 90, 30, 75, 45, 60 and 5. With the same exchange of types 5 and 6, the array read back would be {15, 90, 30, 75, 60, 45, 5}, which differs from the expected one at indexes 4 and 5. The values stay at or below 90 on purpose. The present test already shows that a spin box accepts 90, and I do not want to rely on a maximum that I have not checked.

I considered putting the seven lengths into the existing save test. That would replace the expectation that types nobody edited stay at 0, which is a useful check in its own right. A separate test keeps both facts: one edited row leaves the other rows at zero, and seven edited rows each stay with their type. The new test also builds a second group from the store and compares every spin box, because loading can mix up rows independently of saving. Each of those comparisons names its label type, so a failure points at the row.

The new-desk check has a related gap. Its comment says that a new desk tells of no overstay, but only the box of type 2 is asked for its value. A loop over notify::kLabelTypes covers all seven boxes. The zeros are safe to expect: the save test already reads 0 for the six unedited types after the group has written its fields, so those boxes probably start at 0 too.

The subjects have a different problem. VisitEventSettings has a check-out subject and an overstay subject, but of the notices' texts the test looks only at the two bodies after save(). If the two subjects were stored under each other's keys, nothing here would notice. I give the check-out subject the text "{VisitorName} checked out" and leave the overstay subject alone. The first must then read back as typed and the second as kDefaultOverstaySubject. If the keys were exchanged, checkOutSubject would hold "{VisitorName} is still in the building" and both new checks would fail. Editing only one of them is enough, because it makes an exchange visible from both sides. It also leaves the existing check of the initial subject untouched, since that check runs before the text is changed.

The reopened group is asked only for its check box and the minutes of type 2. Its texts matter as well, above all the overstay body, which contains a line break and a backslash. The settings store keeps one line per value, so the body is encoded on the way in and has to be decoded on the way out. If load() put the encoded form into the text box, ReadVisitEventSettings would still return the right text and the present test would pass, yet the next save would encode the text a second time. Comparing toPlainText() with the typed text covers that. The reception address should appear without its surrounding spaces, and the check-out subject as typed. I expect load() to show the same values that the notices read, although I infer this from how the group is described.

The title test gives a title to type 1 only. A group that put the title of type 1 on every titled row would pass, because no other row has a title. I add the title "Contractor" for type 7 and check lblNotifyType7. The last type is a good choice because it also shows that the rows reach the end of the range. Type 3 keeps its blank title and its "Label type 3" text.

The last test stores texts for index 4 and reads only index 4 back. A reader that also put that number into index 3 would turn "45" into {0, 0, 0, 45, 45, 0, 0}, and the present check sees only the correct 45. I store 30 for index 3 before the loop and compare the whole array in every case. For "45" the expected array is {0, 0, 0, 30, 45, 0, 0}, and for "ten" it is {0, 0, 0, 30, 0, 0, 0}. This also shows that an unusable text for one type does not cost another type its notice. The check on index 4 stays, because its failure message is the most direct one.

Two comments need to follow the change. The one in the loop says that each read sees only the current text, which is no longer the whole story once index 3 has a value. The one above the reopened group names only the check box and minutes. All the widget names I use are either already in these tests or follow their numbering from 1 to 7, so the program itself needs no change.

@@ -28,12 +28,17 @@
 
 TEST_F(NotifyEventsGroupTest, LabelTypeRowsShowTheTypesTitles) {
     using Field = cVRAXSettings::LabelField;
-    // Type 1 gets a title, and type 3 gets only spaces, which the group treats as having no title.
-    ASSERT_TRUE(SaveSettings({{cVRAXSettings::LabelKey(1, Field::Title), QStringLiteral("Visitor")},
-                              {cVRAXSettings::LabelKey(3, Field::Title), QStringLiteral("  ")}}));
+    // Types 1 and 7 get different titles, and type 3 gets only spaces, which the group treats as
+    // having no title.
+    ASSERT_TRUE(
+        SaveSettings({{cVRAXSettings::LabelKey(1, Field::Title), QStringLiteral("Visitor")},
+                      {cVRAXSettings::LabelKey(3, Field::Title), QStringLiteral("  ")},
+                      {cVRAXSettings::LabelKey(7, Field::Title), QStringLiteral("Contractor")}}));
     NotificationsGroup group;
     EXPECT_EQ(child<QLabel>(group, QStringLiteral("lblNotifyType1"))->text(),
               QStringLiteral("Visitor"));
+    EXPECT_EQ(child<QLabel>(group, QStringLiteral("lblNotifyType7"))->text(),
+              QStringLiteral("Contractor"));
     // A type without a title is named by its number.
     EXPECT_EQ(child<QLabel>(group, QStringLiteral("lblNotifyType3"))->text(),
               QStringLiteral("Label type 3"));
@@ -45,9 +50,15 @@
         // A new desk shows the texts it starts with, and tells no overstay.
         EXPECT_EQ(child<QLineEdit>(group, QStringLiteral("txtNotifyCheckOutSubject"))->text(),
                   QLatin1String(notify::kDefaultCheckOutSubject));
-        // Zero minutes for type 2 means no overstay notice. A new desk starts at zero.
-        EXPECT_EQ(child<QSpinBox>(group, QStringLiteral("spnExpectedMinutes2"))->value(), 0);
+        // Zero minutes means no overstay notice. A new desk starts at zero for every type.
+        for (int n = 1; n <= notify::kLabelTypes; ++n)
+            EXPECT_EQ(
+                child<QSpinBox>(group, QStringLiteral("spnExpectedMinutes%1").arg(n))->value(), 0)
+                << "label type " << n;
         child<QCheckBox>(group, QStringLiteral("chkNotifyOnCheckOut"))->setChecked(true);
+        // Only one of the two subjects is edited, so that an exchange of them shows.
+        child<QLineEdit>(group, QStringLiteral("txtNotifyCheckOutSubject"))
+            ->setText(QStringLiteral("{VisitorName} checked out"));
         // The spaces around the reception address are expected to be gone when the setting is read
         // back.
         child<QLineEdit>(group, QStringLiteral("txtNotifyReception"))
@@ -70,12 +81,41 @@
     // The check-out body was never edited, so it reads back as the default text.
     EXPECT_EQ(s.checkOutBody, QLatin1String(notify::kDefaultCheckOutBody));
     EXPECT_EQ(s.overstayBody, QStringLiteral("Still here:\n{VisitorName} \\ {Host}"));
+    EXPECT_EQ(s.checkOutSubject, QStringLiteral("{VisitorName} checked out"));
+    EXPECT_EQ(s.overstaySubject, QLatin1String(notify::kDefaultOverstaySubject));
     const std::array<int, 7> minutes{0, 90, 0, 0, 0, 0, 0};
     EXPECT_EQ(s.expectedMinutes, minutes);
-    // A second group built from storage must show the saved check-box and minutes.
+    // A second group built from storage must show the saved check-box, minutes and texts.
     NotificationsGroup reopened;
     EXPECT_TRUE(child<QCheckBox>(reopened, QStringLiteral("chkNotifyOnCheckOut"))->isChecked());
     EXPECT_EQ(child<QSpinBox>(reopened, QStringLiteral("spnExpectedMinutes2"))->value(), 90);
+    EXPECT_EQ(child<QLineEdit>(reopened, QStringLiteral("txtNotifyReception"))->text(),
+              QStringLiteral("front@example.test"));
+    EXPECT_EQ(child<QLineEdit>(reopened, QStringLiteral("txtNotifyCheckOutSubject"))->text(),
+              QStringLiteral("{VisitorName} checked out"));
+    EXPECT_EQ(child<QPlainTextEdit>(reopened, QStringLiteral("txtNotifyOverstayBody"))
+                  ->toPlainText(),
+              QStringLiteral("Still here:\n{VisitorName} \\ {Host}"));
+}
+
+TEST_F(NotifyEventsGroupTest, EachExpectedLengthStaysWithItsLabelType) {
+    // Seven different lengths, so that a row saved or shown under another type does not match.
+    const std::array<int, notify::kLabelTypes> minutes{15, 90, 30, 75, 45, 60, 5};
+    {
+        NotificationsGroup group;
+        for (int i = 0; i < notify::kLabelTypes; ++i)
+            child<QSpinBox>(group, QStringLiteral("spnExpectedMinutes%1").arg(i + 1))
+                ->setValue(minutes[i]);
+        QString why;
+        ASSERT_TRUE(group.save(&why)) << why.toStdString();
+    }
+    EXPECT_EQ(notify::ReadVisitEventSettings().expectedMinutes, minutes);
+    NotificationsGroup reopened;
+    for (int i = 0; i < notify::kLabelTypes; ++i)
+        EXPECT_EQ(
+            child<QSpinBox>(reopened, QStringLiteral("spnExpectedMinutes%1").arg(i + 1))->value(),
+            minutes[i])
+            << "label type " << i + 1;
 }
 
 TEST_F(NotifyEventsGroupTest, AnExpectedLengthThatIsNoPositiveNumberTellsOfNoOverstay) {
@@ -84,11 +124,16 @@
     // overstay notice.
     const std::pair<const char*, int> cases[] = {{"45", 45}, {" 45 ", 45}, {"0", 0},
                                                  {"-5", 0},  {"ten", 0},   {"", 0}};
+    // The type before it has a length of its own, which no case may change.
+    ASSERT_TRUE(SaveSetting(notify::ExpectedMinutesKey(3), QStringLiteral("30")));
     for (const auto& [stored, minutes] : cases) {
         SCOPED_TRACE(stored);
-        // Every case overwrites the same key, so each read sees only the current case's text.
+        // Every case overwrites the same key, so index 4 reads only the current case's text.
         ASSERT_TRUE(SaveSetting(notify::ExpectedMinutesKey(4), QLatin1String(stored)));
-        EXPECT_EQ(notify::ReadVisitEventSettings().expectedMinutes[4], minutes);
+        const notify::VisitEventSettings s = notify::ReadVisitEventSettings();
+        EXPECT_EQ(s.expectedMinutes[4], minutes);
+        const std::array<int, notify::kLabelTypes> all{0, 0, 0, 30, minutes, 0, 0};
+        EXPECT_EQ(s.expectedMinutes, all);
     }
 }
 
